The fake controller treats its two transports unevenly, although they share one handler. A UDP datagram that holds no packet reaches the handler as an empty request. Over TCP, bytes that can never become a packet are swallowed, so a test cannot script a reply or a close for them, and the client just waits. The pause in an answer also works over TCP alone: UDP pieces leave back to back. Let handlers see such TCP bytes as an empty request, once per connection, and respect the pause between UDP pieces. Requests arriving in pieces, and UDP answers without a pause, must behave as today.

The cause of the TCP half is the return type of `unframe`. It gives back an optional JSON value, and an empty optional stands for two different situations: the packet is not complete yet, or the bytes are wrong. The `readyRead` lambda cannot tell them apart, so on an empty result it returns and waits for more. That is right for a request in pieces and wrong for garbage, because the decoder demands a packet at the very start of the buffer and the lambda only ever appends to that buffer. Once the first bytes are wrong, they stay wrong.

`onUdp` gets the same optional but passes it on either way. Its own comment says so: unlike over TCP, an unreadable datagram reaches the handler as an empty request. The handler type already takes an optional, and `replyingWith` already answers an empty one with silence, so the contract is in place. It is the TCP path that does not honour it.

So the decoder has to report three outcomes. I introduce an enum `Framing` with `Partial`, `Broken` and `Whole`, and a small struct `Unframed` that carries one of these next to the optional request. The TCP lambda waits only on `Partial`. For the other two it marks the connection as answered, logs the request if there is one, and calls the handler.

A timer that declares a quiet connection broken would avoid touching the decoder, but I reject it. It would make the tests depend on timing, and it would misjudge a client that sends its request slowly on purpose. The bytes themselves carry the answer, so the decision belongs where they are examined.

The present first guard mixes the two situations in a single condition: fewer than 16 bytes, a wrong magic, or a version byte other than 1. I split it. A helper, `beginsLikePacket`, compares as much of the magic as has arrived and looks at the version byte only when there are more than four bytes. An empty buffer passes, and so does "QV". After that, fewer than 16 bytes means `Partial`.

The later returns then sort themselves out. Too few bytes for the declared length is `Partial`, since the rest may still come. A check mismatch is `Broken`, because the length field is fixed by then and further bytes fall outside the checked span. A body that does not parse as JSON is `Broken` for the same reason. The conditions for a good packet are the same as before, so whatever decodes today still decodes.

Take a client that connects and sends the ten bytes "GET / HTTP". Today the size test fails, `unframe` returns an empty optional and the lambda returns. When more bytes follow, the magic test fails instead, with the same effect, and the handler never runs. With the new code the first byte, G, already differs from Q, so the result is `Broken`. The handler is called with an empty request and, if nothing has been logged before, with index -1. A test can then answer with `closeAtOnce` or with raw bytes of its choice.

Now take a valid packet with a body of 300 bytes, which is 316 bytes in all. If the first 10 arrive alone, both versions wait. At 315 bytes both still wait. At 316 with a matching check, both log the request and call the handler once. If one body byte is flipped on the way, the present code waits forever, whereas the new code reports `Broken` and asks the handler.

One case remains a wait by nature. If the length field itself claims more bytes than the sender delivers, the beginning is sound and nothing proves that the rest will not come. Over TCP that stays `Partial`. Over UDP a datagram is complete on arrival, so `onUdp` does not look at the enum: it passes the optional, which is empty for `Partial` and `Broken` alike, as it is today.

The index needs a word in the TCP comment. For a decoded request it is still the place in the common log, starting at 0. For broken bytes nothing is logged, so the same expression names the last logged request, or gives -1 when there is none. This is what `onUdp` already does, and I keep the two the same so that a handler need not know which transport it serves.

Some handlers dereference the optional without testing it, for example one in the TCP client tests. They are safe as long as the client under test sends well-formed packets, which it probably always does. A handler made by `replyingWith` stays silent on an empty request, so with it a garbage connection still gets no reply and is left open, just as now.

The second half is pacing. `pauseMs` is described as the time between the runs, with no restriction to TCP, whereas the closing flags are marked as TCP matters. Yet `onUdp` writes every piece in one loop and never reads it. A test that wants two search replies to arrive some time apart has to build its own timer. I add a free function `sendFrom` beside `onUdp` that writes a datagram and, when a pause is set and pieces remain, schedules itself for the next one. With two pieces and a pause of 50, both leave at once today; with the new code they leave at about 0 and 50 ms. I do not bend `playFrom` to serve both, because it is tied to a TCP socket and has a closing step that UDP lacks.

With a pause of 0, `sendFrom` stays in its loop and writes everything before it returns, so unpaced answers keep their order and need no further turn of the event loop. The timer uses the sending socket as its context, so a pending piece is dropped if that socket is destroyed. The lambda copies the answer, the address and the port, because the locals in `onUdp` are gone by the time it fires. Other datagrams can be handled during a pause, so paced answers to two senders may interleave, as they would with a real host.

Tests should pin down these points: garbage over TCP calls the handler exactly once, even when more garbage follows; a packet split inside the magic, and again just before its last byte, yields one request and no empty call; a packet with a damaged check reaches the handler as an empty request and is not logged. For UDP, a paced answer of two pieces should deliver the second only after the pause, and an unpaced one should deliver both in order. The opening comment and the comments in both receive paths also need rewording, since they describe the old difference.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller's side of the protocol over TCP and UDP for tests. Incoming bytes are
  * unpacked into JSON, logged in requests and passed to a replaceable handler, whose Answer says
- * what to write, how to pace it and when to close. TCP answers are written step by step on the
- * event loop, which must therefore be running; UDP answers go out at once. Both transports share
- * one handler and one request log.
+ * what to write, how to pace it and when to close. Bytes that cannot be a packet reach the
+ * handler as an empty request. TCP answers, and UDP answers with a pause, are written step by
+ * step on the event loop, which must therefore be running; other UDP answers go out at once. Both
+ * transports share one handler and one request log.
  */
 #include "fake_host_controller.h"
 
@@ -28,31 +29,57 @@
     return crc;
 }
 
+// What the bytes received so far amount to.
+enum class Framing {
+    Partial, // sound as far as they go, but the packet needs more
+    Broken,  // no packet, whatever may follow
+    Whole,   // a packet whose body is JSON
+};
+
+struct Unframed {
+    Framing framing = Framing::Partial;
+    std::optional<nlohmann::ordered_json> request; // set only when Whole
+};
+
+// Compares as much of the magic and of the version byte as has arrived. A wrong first byte is
+// thus enough to tell, while "QV" may still grow into a packet.
+bool beginsLikePacket(const QByteArray& b)
+{
+    const QByteArray magic("QVCC");
+    if (!magic.startsWith(b.left(magic.size())))
+        return false;
+    return b.size() <= magic.size() || b[4] == 1;
+}
+
 // Written from the wire format, on purpose independent of the product's decoder: it demands a
-// packet at the very start of the buffer.
-std::optional<nlohmann::ordered_json> unframe(const QByteArray& b)
-{
+// packet at the very start of the buffer. Incomplete bytes are told apart from wrong ones,
+// because a TCP stream may still deliver the rest of the former.
+Unframed unframe(const QByteArray& b)
+{
+    if (!beginsLikePacket(b))
+        return {Framing::Broken, std::nullopt};
     // 16 is the smallest packet: 14 header bytes, an empty body and 2 check bytes. Testing the
     // size first keeps the index reads below in range.
-    if (b.size() < 16 || !b.startsWith("QVCC") || b[4] != 1)
-        return std::nullopt;
+    if (b.size() < 16)
+        return {Framing::Partial, std::nullopt};
     // Low byte first. The casts stop a signed char from spreading its sign: 0x2C 0x01 reads as
     // 300, so the whole packet takes 316 bytes.
     const int len = static_cast<quint8>(b[12]) | (static_cast<quint8>(b[13]) << 8);
     if (b.size() < 16 + len)
-        return std::nullopt;
+        return {Framing::Partial, std::nullopt};
     const quint16 check = static_cast<quint8>(b[14 + len]) | (static_cast<quint8>(b[15 + len]) << 8);
     // The check covers the header and the body as sent, so it is compared before the body is
     // unmasked with the key in byte 5.
+    // More bytes cannot mend a mismatch, as they would lie outside the checked span.
     if (check != crcArc(b.left(14 + len)))
-        return std::nullopt;
+        return {Framing::Broken, std::nullopt};
     QByteArray body = b.mid(14, len);
     for (auto& c : body)
         c = static_cast<char>(c ^ b[5]);
     auto j = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
     if (j.is_discarded())
-        return std::nullopt;
-    return j;
+        return {Framing::Broken, std::nullopt};
+    return {Framing::Whole, std::move(j)};
 }
 
 } // namespace
@@ -124,6 +151,7 @@
 FakeHostController::Handler FakeHostController::replyingWith(const QString& code)
 {
     return [code](const std::optional<Json>& req, int) {
+        // There is no id or name to echo. Over TCP, silence also leaves the connection open.
         if (!req) {
             Answer a;
             a.silent = true;
@@ -145,22 +173,25 @@
             continue;
         }
         // Shared pointers, so that successive readyRead calls see the same buffer and flag. A
-        // request may arrive in pieces, and each connection gets one answer; later bytes are read
-        // and dropped.
+        // request may arrive in pieces, so a sound beginning is waited on. Each connection gets
+        // one answer, be it to a request or to bytes that can no longer become one; later bytes
+        // are read and dropped.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
         connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, answered] {
             buffer->append(s->readAll());
             if (*answered)
                 return;
-            const auto req = unframe(*buffer);
-            if (!req)
+            const Unframed got = unframe(*buffer);
+            if (got.framing == Framing::Partial)
                 return;
             *answered = true;
-            requests.append(*req);
-            // The index is the request's place in the common log, starting at 0, so UDP requests
-            // count too.
-            play(s, m_handler(req, int(requests.size()) - 1));
+            if (got.request)
+                requests.append(*got.request);
+            // The index of a request is its place in the common log, starting at 0, so UDP
+            // requests count too. Broken bytes are not logged: for them the index names the last
+            // logged request, or is -1 when there is none.
+            play(s, m_handler(got.request, int(requests.size()) - 1));
         });
     }
 }
@@ -196,6 +227,27 @@
     socket->flush();
     QTimer::singleShot(a.pauseMs, this, [this, socket, a, i] { playFrom(socket, a, i + 1); });
 }
+
+namespace {
+
+// Sends the pieces of a UDP answer from index i on, each as its own datagram. Without a pause
+// they all leave before this returns. With one, the event loop sends the next piece after
+// pauseMs: two pieces with a pause of 50 go out at about 0 and 50 ms. The lambda holds copies
+// because the timer outlives the caller, and the socket is the timer's context, so pieces still
+// due are dropped when the socket is destroyed.
+void sendFrom(QUdpSocket* out, const FakeHostController::Answer& a, const QHostAddress& to, quint16 port, int i)
+{
+    while (i < a.writes.size()) {
+        out->writeDatagram(a.writes[i], to, port);
+        ++i;
+        if (a.pauseMs > 0 && i < a.writes.size()) {
+            QTimer::singleShot(a.pauseMs, out, [out, a, to, port, i] { sendFrom(out, a, to, port, i); });
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void FakeHostController::onUdp()
 {
@@ -205,18 +257,17 @@
         quint16 port = 0;
         m_udp.readDatagram(data.data(), data.size(), &from, &port);
         udpDatagrams.append(data);
-        const auto req = unframe(data);
-        if (req)
-            requests.append(*req);
-        // Unlike over TCP, an unreadable datagram reaches the handler too, as an empty request.
-        // The index then names the last logged request, or is -1 when there is none.
-        const Answer a = m_handler(req, int(requests.size()) - 1);
+        const Unframed got = unframe(data);
+        if (got.request)
+            requests.append(*got.request);
+        // A datagram is complete on arrival, so unlike over TCP the mere beginning of a packet is
+        // not waited on: it reaches the handler as an empty request, just as broken bytes do. The
+        // index then names the last logged request, or is -1 when there is none.
+        const Answer a = m_handler(got.request, int(requests.size()) - 1);
         // UDP has no connection to close, so closeAtOnce simply means no answer here.
         if (a.silent || a.closeAtOnce)
             continue;
-        QUdpSocket* out = m_replyUdp ? m_replyUdp : &m_udp;
-        for (const QByteArray& w : a.writes)
-            out->writeDatagram(w, from, port);
+        sendFrom(m_replyUdp ? m_replyUdp : &m_udp, a, from, port, 0);
     }
 }
 
